The code behind the "Ustawienia wydruku" dialog repeats itself. The first showing and the choice of a start day each work out the end list and the resulting dates on their own, and the end date is calculated in three places, so a change to the rule can easily miss one of them. Creating the controls is just as repetitive: each is built, named and often placed in separate statements. Each rule and each recurring step should be written once. The dialog must look and behave as it does today, with the same object names, defaults, selections and dates.

The weakness that matters most is in how the range is calculated. FormActivate fills the end list, selects its last entry, sets IndeksOd to 0 and then assigns DataOd and DataDo. ComboBoxOdChange does the same work for a start day that the user picks. The two bodies look different, but they follow one rule: the end list begins at the start day, its last day is selected, and the dates follow from the two indexes.

The calculation of DataDo is the clearest case. The expression that adds IndeksOd and the index of ComboBoxDo, with std::max guarding against -1, stands word for word in FormActivate, ComboBoxOdChange and ComboBoxDoChange. If the meaning of the index ever changes, all three have to change together, and nothing forces that. A missed copy would give a dialog whose date is right after one action and wrong after another.

Seen this way, the first showing is only a special case of choosing a start day, namely the first one. So FormActivate can fill ComboBoxOd, select index 0 and call ComboBoxOdChange. In the same way ComboBoxOdChange can set DataOd and leave DataDo to ComboBoxDoChange. Each function then adds one step and hands the rest on, and the DataDo expression stays only in ComboBoxDoChange.

I considered a separate free function that takes the form and calculates both dates. It would remove the repeated expression, but FormActivate would still have its own copy of filling the end list and selecting its last entry. The existing functions already are the steps I need, with no parameters and with results that depend only on the form's state, so calling them is shorter and needs no new name.

Take 3 June as PierwszyDzien and 7 as LiczbaDni. At present the first showing selects index 0 in ComboBoxOd and index 6 in ComboBoxDo, sets IndeksOd to 0, DataOd to 3 June and DataDo to 3 June plus 6, which is 9 June. With the delegation, ComboBoxOdChange reads index 0, asks for 7 days from 3 June, selects index 6 of the 7 entries and sets DataOd to 3 June plus 0. ComboBoxDoChange then adds 0 and 6 and also arrives at 9 June.

The empty range needs the same check. With LiczbaDni at 0 the present code selects -1 in both lists and both dates become PierwszyDzien. In the new flow ComboBoxOd still gets -1, because the choice between -1 and 0 stays in FormActivate. ComboBoxOdChange turns that -1 into an IndeksOd of 0, the end list is empty, its count minus one is -1, and ComboBoxDoChange raises that to 0. Both dates are PierwszyDzien again. If PierwszyDzien is itself an invalid date, adding 0 days to it gives an invalid date as well, so DataOd doesn't change in that case either.

One small cost is that mir::DniWydruku now runs twice on the first showing, once for each list, instead of sharing one result. It only builds a short list of captions from a date and a count, so I accept that in exchange for having the rule in one place. The signals don't gain a new source: FormActivate and ComboBoxOdChange both already call setCurrentIndex on the end list.

The second kind of repetition is in the constructor. Controls are created on one line and named on the next, with the member name written several times over. The margin fields are already better off, since Margines names them, but it does so with its own setObjectName call. A small template that sets the name and returns the same pointer, Nazwany, fits all of these types, keeps the concrete type for the assignment and lets Margines use it too. A macro that builds the string from the member name would save a little more typing, but it would hide the object names from a text search.

The margins have a further split. The four fields are created in one group of statements, and eight addWidget calls then place the labels and fields by row and column. To see where a margin sits, one has to match two groups of lines. If Margines receives the grid, the row, the column and the caption, one statement describes one margin completely. The field always goes into the column after its caption, which is exactly the present layout: captions in columns 0 and 2, fields in 1 and 3.

Margines then needs a parent for the label and the field. It can take it from the grid's parentWidget, because the grid is constructed on the marginesy group box before the first call. That avoids a seventh parameter. The comment on the function should state this precondition, and it should keep the warning that a margin can be left empty, because the validator itself doesn't change.

The check boxes follow the same pattern: three are created and named, and a loop then adds them to the main layout. A helper, Opcja, can create, name and add each one. Since the three calls run in the same order as the loop, the boxes keep their order in pion. The title field and the day lists only need the naming step, because they go into form rows with captions of their own.

For the buttons I stop at naming. SpeedButton1 and ButtonZamknij switch auto-default off, while ButtonDrukuj becomes the default button and leaves its auto-default setting alone. A button helper would need a flag for that difference, and the comment about Enter explains the explicit calls well where they are. Creation order also matters, because Qt's initial tab order follows it, so ButtonZamknij stays ahead of ButtonDrukuj. Among the margins, a label is now created right after its field instead of after all four fields, but labels don't take focus and the fields keep their order.

Two comments need care. The one in FormActivate should explain that the remaining state comes from ComboBoxOdChange, and it should still mention the empty range. The one in ComboBoxDoChange should say that DataDo is worked out there for the other two paths as well, so nobody puts the expression back elsewhere. The worked example in ComboBoxOdChange remains true: index 2 of 7 days from 3 June leaves 5 entries and ends on 9 June.

The tests call ComboBoxOdChange and ComboBoxDoChange directly, and both keep their signatures and results. A useful test would pin down the 7-day and the 0-day first showing with their indexes, IndeksOd and both dates, then pick start index 2 and an earlier end day. With end index 1 the result should be 3 June plus 2 plus 1, which is 6 June. Looking up each control by its object name would guard the constructor part, along with the margin defaults of 20, 20, 30 and 60.

@@ -27,15 +27,39 @@
 
 namespace {
 
+// Sets the object name and hands the same widget back, so a control is created and named in one
+// statement.
+template <class T>
+T* Nazwany(T* kontrolka, const char* nazwa)
+{
+    kontrolka->setObjectName(QString::fromLatin1(nazwa));
+    return kontrolka;
+}
+
+// Creates a margin field and places it in the grid, with its caption in `kolumna` and the field in
+// the column after it. The grid must already be set on its group box, which becomes the parent of
+// both.
 // The validator limits typing to 0..999, yet an empty field can still be left, since QIntValidator
 // treats it as unfinished rather than wrong. Whoever reads a margin has to expect empty text.
-QLineEdit* Margines(QWidget* rodzic, const char* nazwa, int wartosc)
-{
-    auto* e = new QLineEdit(QString::number(wartosc), rodzic);
-    e->setObjectName(QString::fromLatin1(nazwa));
+QLineEdit* Margines(QGridLayout* siatka, int wiersz, int kolumna, const QString& napis,
+                    const char* nazwa, int wartosc)
+{
+    QWidget* rodzic = siatka->parentWidget();
+    auto* e = Nazwany(new QLineEdit(QString::number(wartosc), rodzic), nazwa);
     e->setValidator(new QIntValidator(0, 999, e));
     e->setMaximumWidth(60);
+    siatka->addWidget(new QLabel(napis, rodzic), wiersz, kolumna);
+    siatka->addWidget(e, wiersz, kolumna + 1);
     return e;
+}
+
+// Creates a check box at the end of the layout. As with Margines, the layout must already be set
+// on the widget that is to be the parent.
+QCheckBox* Opcja(QVBoxLayout* uklad, const QString& napis, const char* nazwa)
+{
+    auto* c = Nazwany(new QCheckBox(napis, uklad->parentWidget()), nazwa);
+    uklad->addWidget(c);
+    return c;
 }
 
 }  // namespace
@@ -49,12 +73,9 @@
     auto* zakres = new QFormLayout;
     // Both day lists stay empty here, because the range isn't known until the owner has set it;
     // FormActivate fills them.
-    ComboBoxOd = new QComboBox(this);
-    ComboBoxOd->setObjectName(QStringLiteral("ComboBoxOd"));
-    ComboBoxDo = new QComboBox(this);
-    ComboBoxDo->setObjectName(QStringLiteral("ComboBoxDo"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBoxOd = Nazwany(new QComboBox(this), "ComboBoxOd");
+    ComboBoxDo = Nazwany(new QComboBox(this), "ComboBoxDo");
+    ComboBox1 = Nazwany(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems({QStringLiteral("poziomy"), QStringLiteral("pionowy")});
     // Index 0 is landscape and 1 portrait, so portrait is preselected; reordering the items
     // changes what the index means.
@@ -69,45 +90,30 @@
 
     auto* marginesy = new QGroupBox(QStringLiteral("Marginesy"), this);
     auto* siatka = new QGridLayout(marginesy);
-    AdvEditMarginesLewy = Margines(marginesy, "AdvEditMarginesLewy", 20);
-    AdvEditMarginesPrawy = Margines(marginesy, "AdvEditMarginesPrawy", 20);
-    AdvEditMarginesGorny = Margines(marginesy, "AdvEditMarginesGorny", 30);
-    AdvEditMarginesDolny = Margines(marginesy, "AdvEditMarginesDolny", 60);
-    siatka->addWidget(new QLabel(QStringLiteral("Lewy"), marginesy), 0, 0);
-    siatka->addWidget(AdvEditMarginesLewy, 0, 1);
-    siatka->addWidget(new QLabel(QStringLiteral("Prawy"), marginesy), 0, 2);
-    siatka->addWidget(AdvEditMarginesPrawy, 0, 3);
-    siatka->addWidget(new QLabel(QStringLiteral("Górny"), marginesy), 1, 0);
-    siatka->addWidget(AdvEditMarginesGorny, 1, 1);
-    siatka->addWidget(new QLabel(QStringLiteral("Dolny"), marginesy), 1, 2);
-    siatka->addWidget(AdvEditMarginesDolny, 1, 3);
+    AdvEditMarginesLewy = Margines(siatka, 0, 0, QStringLiteral("Lewy"), "AdvEditMarginesLewy", 20);
+    AdvEditMarginesPrawy = Margines(siatka, 0, 2, QStringLiteral("Prawy"), "AdvEditMarginesPrawy", 20);
+    AdvEditMarginesGorny = Margines(siatka, 1, 0, QStringLiteral("Górny"), "AdvEditMarginesGorny", 30);
+    AdvEditMarginesDolny = Margines(siatka, 1, 2, QStringLiteral("Dolny"), "AdvEditMarginesDolny", 60);
     pion->addWidget(marginesy);
 
     auto* tytul = new QFormLayout;
-    AdvEditTytul = new QLineEdit(this);
-    AdvEditTytul->setObjectName(QStringLiteral("AdvEditTytul"));
+    AdvEditTytul = Nazwany(new QLineEdit(this), "AdvEditTytul");
     tytul->addRow(QStringLiteral("Tytuł"), AdvEditTytul);
     pion->addLayout(tytul);
 
-    CheckBoxBezKolorow = new QCheckBox(QStringLiteral("Pomiń kolory rezerwacji"), this);
-    CheckBoxBezKolorow->setObjectName(QStringLiteral("CheckBoxBezKolorow"));
+    CheckBoxBezKolorow = Opcja(pion, QStringLiteral("Pomiń kolory rezerwacji"), "CheckBoxBezKolorow");
     CheckBoxEkonomiczny =
-        new QCheckBox(QStringLiteral("Druk ekonomiczny {tło białe, aktywne godziny szare}"), this);
-    CheckBoxEkonomiczny->setObjectName(QStringLiteral("CheckBoxEkonomiczny"));
-    CheckBoxTylkoDni = new QCheckBox(QStringLiteral("Nie pokazuj dat. Pokaż tylko nazwy dni"), this);
-    CheckBoxTylkoDni->setObjectName(QStringLiteral("CheckBoxTylkoDni"));
-    for (QCheckBox* c : {CheckBoxBezKolorow, CheckBoxEkonomiczny, CheckBoxTylkoDni})
-        pion->addWidget(c);
+        Opcja(pion, QStringLiteral("Druk ekonomiczny {tło białe, aktywne godziny szare}"),
+              "CheckBoxEkonomiczny");
+    CheckBoxTylkoDni =
+        Opcja(pion, QStringLiteral("Nie pokazuj dat. Pokaż tylko nazwy dni"), "CheckBoxTylkoDni");
 
     auto* przyciski = new QHBoxLayout;
-    SpeedButton1 = new QPushButton(QStringLiteral("Ustawienia drukarki"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = Nazwany(new QPushButton(QStringLiteral("Ustawienia drukarki"), this), "SpeedButton1");
     SpeedButton1->setAutoDefault(false);
-    ButtonZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
-    ButtonZamknij->setObjectName(QStringLiteral("ButtonZamknij"));
+    ButtonZamknij = Nazwany(new QPushButton(QStringLiteral("Zamknij"), this), "ButtonZamknij");
     ButtonZamknij->setAutoDefault(false);
-    ButtonDrukuj = new QPushButton(QStringLiteral("Drukuj"), this);
-    ButtonDrukuj->setObjectName(QStringLiteral("ButtonDrukuj"));
+    ButtonDrukuj = Nazwany(new QPushButton(QStringLiteral("Drukuj"), this), "ButtonDrukuj");
     // Enter means "Drukuj"; the other two buttons have auto-default off so that they don't take
     // over that role when focused.
     ButtonDrukuj->setDefault(true);
@@ -149,15 +155,11 @@
     const QStringList dni = mir::DniWydruku(PierwszyDzien, LiczbaDni);
     ComboBoxOd->clear();
     ComboBoxOd->addItems(dni);
-    ComboBoxDo->clear();
-    ComboBoxDo->addItems(dni);
-    // Starts with the whole range selected; with no days both indexes are -1 and both dates fall
-    // back to PierwszyDzien.
+    // Starts with the whole range selected: the first day is chosen here, and ComboBoxOdChange
+    // derives the end list, its last day and both dates from it. With no days both indexes are -1
+    // and both dates fall back to PierwszyDzien.
     ComboBoxOd->setCurrentIndex(dni.isEmpty() ? -1 : 0);
-    ComboBoxDo->setCurrentIndex(int(dni.size()) - 1);
-    IndeksOd = 0;
-    DataOd = PierwszyDzien;
-    DataDo = PierwszyDzien.addDays(IndeksOd + std::max(0, ComboBoxDo->currentIndex()));
+    ComboBoxOdChange();
 }
 
 void TFormUstawieniaWydruku::ComboBoxOdChange()
@@ -165,19 +167,20 @@
     // The end list now begins at the start day, so its indexes count from there, and the end jumps
     // to the last day, dropping an earlier choice. With 3 June as the first of 7 days, picking
     // index 2 gives DataOd 5 June and 5 entries; the last, index 4, gives DataDo 3 June + 2 + 4 =
-    // 9 June.
+    // 9 June. FormActivate calls this too, so the first showing follows the same rule.
     IndeksOd = std::max(0, ComboBoxOd->currentIndex());
     ComboBoxDo->clear();
     ComboBoxDo->addItems(mir::DniWydruku(PierwszyDzien.addDays(IndeksOd), LiczbaDni - IndeksOd));
     ComboBoxDo->setCurrentIndex(ComboBoxDo->count() - 1);
     DataOd = PierwszyDzien.addDays(IndeksOd);
-    DataDo = PierwszyDzien.addDays(IndeksOd + std::max(0, ComboBoxDo->currentIndex()));
+    ComboBoxDoChange();
 }
 
 void TFormUstawieniaWydruku::ComboBoxDoChange()
 {
-    // The index is relative to the start day, hence the added IndeksOd; max turns the -1 of an
-    // empty list into 0.
+    // DataDo is worked out only here; the first showing and a new start day arrive through
+    // ComboBoxOdChange. The index is relative to the start day, hence the added IndeksOd; max
+    // turns the -1 of an empty list into 0.
     DataDo = PierwszyDzien.addDays(IndeksOd + std::max(0, ComboBoxDo->currentIndex()));
 }
 
